The entity core tests say little about which entities a system holds. The test that creates a system gives it one required component type and no excluded type, and it looks at the system only after an update. A system that accepted any one required type, ignored its excluded types or took entities in too early would still pass. Please cover a system with several required types and a system with an excluded type, for both adding and removing components. The tests should also show that membership changes at the next update and not before it.

The header comment states a timing rule: adding or removing a component changes slot and mask at once, while systems learn of it at the next update. The test DestroyingAnEntityLeavesItsSystemsAndReleasesItsComponents is where a system meets an entity, and it checks only part of this rule. It adds CTestA and CTestB, calls update, and then asserts that the system's m_entities has size 1. It does not look at the list between the last add and the update, so a manager that put the entity into the system straight away would also pass.

The access that test uses is also the simplest one that can match anything: CTestA is required and the excluded list is empty. With a single required type, "carries every required type" and "carries some required type" mean the same thing. With an empty excluded list, honouring the exclusions and ignoring them give the same result. SEntityComponentAccess is documented as selecting entities that carry every required type and no excluded one, so the test cannot tell that contract from two plausible mistakes.

A concrete case shows the gap. Suppose matching accepted any required type. In the present test the entity carries CTestA, the system requires only CTestA, and the size is 1 as expected. With a system that requires both CTestA and CTestB, and an entity that carries only CTestA, the correct size after an update is 0, while the faulty matching gives 1. I want a check on exactly that state. Once CTestB is added, the size must still be 0 before the next update and 1 after it.

The excluded type needs the same treatment in both directions. An entity that starts with CTestA and the excluded CTestC must stay out after an update. That zero alone proves little, because a system that never took anything in would produce it too. So the test then removes CTestC and expects 0 before the update and 1 after it. Finally it adds CTestC again and expects 1 before the update and 0 after it. Each change is therefore observed on both sides of update.

I prefer to inspect m_entities rather than count calls of the system's procedure. The list is what the existing test already reads, and it can be read before an update, when no procedure has run. A call counter would need state outside the procedure, because TEntitySystemProc is a plain function pointer and a capturing lambda does not convert to it. It would also bring the running of the frame into tests that are about membership.

Two more systems would repeat the same createSystem call, with an empty procedure, no dependencies, Serial and a batch count of 0. Only the name and the access differ, so I put the rest into a static helper on the fixture, next to s_manager, and let the existing test use it as well. That test keeps its system name and its access. Each new test gets a system name of its own, because findSystem looks systems up by name and I do not want the tests to depend on how quickly an earlier system disappears.

Sharing the fixture's manager is acceptable here even though the sizes are absolute numbers. Each test reads only the system it has just created, and the entities of other tests are probably gone by then, since they are held by local CRefPtr objects. Where the new test reads element 0 of the list, the size check before it has to be an ASSERT_EQ, because CArray raises on an index out of range. The pointers to removed components must not be used after removeComponent, because the table slot holds the only reference.

Beyond the two new tests, the existing one gains a check that the system is still empty before its update. For the removal of a required type, the new test should also pin the other half of the rule: the entity's mask loses the type at once, while the system still holds the entity. The header comment should mention system membership and say that these tests look at both sides of an update. No production code has to change, since the expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks component type ids, the table that holds components, the reuse of entity ids, the dirty
+ * Checks component type ids, the component table, reuse of entity ids, system membership, the dirty
  * list and what outlives what. Most tests share the fixture's manager, so they compare live counts
  * with a value read beforehand and expect no fixed entity id. Tests that need ids to start at 0,
  * or that destroy the manager, build their own. Adding or removing a component changes slot and
- * mask at once, while systems learn of it at the next update.
+ * mask at once, while systems learn of it at the next update, so the tests of system membership
+ * look at the system on both sides of that update.
  */
 #include "EntityTestSupport.h"
 
@@ -36,6 +37,11 @@
             // ends in release and not delete.
             s_manager->release();
             s_manager = nullptr;
+        }
+        // A system whose procedure does nothing, for tests that look at which entities it holds.
+        static CRefPtr<CMyEntitySystem> createIdleSystem(const char* name, const SEntityComponentAccess& access)
+        {
+            return s_manager->createSystem(CNameTag(name), [](float, CMyEntity*) {}, access, {}, Serial, 0);
         }
         static inline CMyEntityManager* s_manager = nullptr;
     };
@@ -178,13 +184,13 @@
 TEST_F(EntityCoreTest, DestroyingAnEntityLeavesItsSystemsAndReleasesItsComponents)
 {
     CRefPtr<CMyEntitySystem> system =
-        s_manager->createSystem(CNameTag("coreTestSystem"), [](float, CMyEntity*) {},
-                                SEntityComponentAccess({getComponentTypeID<CTestA>()}, {}), {}, Serial, 0);
+        createIdleSystem("coreTestSystem", SEntityComponentAccess({getComponentTypeID<CTestA>()}, {}));
     CRefPtr<CMyEntity> entity = s_manager->createEntity();
     const int liveA = CTestA::s_live;
     const int liveB = CTestB::s_live;
     addTestComponent<CTestA>(*s_manager, *entity);
     addTestComponent<CTestB>(*s_manager, *entity);
+    EXPECT_EQ(system->m_entities.getSize(), 0u);
     s_manager->update(0.0f);
     ASSERT_EQ(system->m_entities.getSize(), 1u);
     // Kept aside because the slot is looked up by id after the entity is gone.
@@ -216,6 +222,52 @@
     s_manager->update(0.0f);
 }
 
+TEST_F(EntityCoreTest, ASystemHoldsAnEntityWhileItCarriesEveryRequiredType)
+{
+    CRefPtr<CMyEntitySystem> system = createIdleSystem(
+        "coreTestRequiredSystem",
+        SEntityComponentAccess({getComponentTypeID<CTestA>(), getComponentTypeID<CTestB>()}, {}));
+    CRefPtr<CMyEntity> entity = s_manager->createEntity();
+    CTestA* required = addTestComponent<CTestA>(*s_manager, *entity);
+    s_manager->update(0.0f);
+    // One of the two required types is not enough.
+    EXPECT_EQ(system->m_entities.getSize(), 0u);
+    addTestComponent<CTestB>(*s_manager, *entity);
+    EXPECT_EQ(system->m_entities.getSize(), 0u);
+    s_manager->update(0.0f);
+    ASSERT_EQ(system->m_entities.getSize(), 1u);
+    EXPECT_EQ(system->m_entities[0].get(), entity.get());
+
+    // The mask loses the type at once, the system keeps the entity until the update.
+    entity->removeComponent(required);
+    EXPECT_FALSE(entity->m_entityComps.test(getComponentTypeID<CTestA>()));
+    EXPECT_EQ(system->m_entities.getSize(), 1u);
+    s_manager->update(0.0f);
+    EXPECT_EQ(system->m_entities.getSize(), 0u);
+}
+
+TEST_F(EntityCoreTest, AnExcludedTypeKeepsAnEntityOutOfTheSystem)
+{
+    CRefPtr<CMyEntitySystem> system = createIdleSystem(
+        "coreTestExcludedSystem",
+        SEntityComponentAccess({getComponentTypeID<CTestA>()}, {getComponentTypeID<CTestC>()}));
+    CRefPtr<CMyEntity> entity = s_manager->createEntity();
+    addTestComponent<CTestA>(*s_manager, *entity);
+    CTestC* excluded = addTestComponent<CTestC>(*s_manager, *entity);
+    s_manager->update(0.0f);
+    EXPECT_EQ(system->m_entities.getSize(), 0u);
+
+    entity->removeComponent(excluded);
+    EXPECT_EQ(system->m_entities.getSize(), 0u);
+    s_manager->update(0.0f);
+    EXPECT_EQ(system->m_entities.getSize(), 1u);
+
+    addTestComponent<CTestC>(*s_manager, *entity);
+    EXPECT_EQ(system->m_entities.getSize(), 1u);
+    s_manager->update(0.0f);
+    EXPECT_EQ(system->m_entities.getSize(), 0u);
+}
+
 TEST(EntityManagerLifetimeTest, EntitiesAndComponentsOutliveTheirManager)
 {
     CRefPtr<CMyEntity> entity;
